When several texts are added to a scroll text without replacing, the scroll bar is told about the extent of the newest text alone. A short line, or an empty one, added after a long text makes the bar forget the long text, so the range that can be scrolled no longer fits the contents. A text added while the box is scrolled is also drawn at its unscrolled position and jumps at the next redraw. Added texts should extend the scrollable content and appear at the current scroll offset at once. Adding with replace should still start the content over.

The fault lies in how a text added without replace is treated. AddLine draws the text, stores it and calls TakeExtent, which copies the font's drawn bounds into the m_extent members and hands them straight to m_scrollBar.SetContent. SetContent takes where the contents start and how large they are, and each call overwrites the previous values. The bar therefore knows the ink of the most recent text and nothing of the texts stored before it.

An example with values shows the effect. Suppose the first text has ink from 0 to 380 vertically, and a second one is added below it with ink from 400 to 412. After the first call the content starts at 0 with a height of 380. After the second, the present lines give the bar a start of 400 and a height of 12. With the bounds joined, the bar gets a start of 0 and a height of 412, which is what the box really holds.

The horizontal axis has the same problem, and there the position of the added text does not even help. If a line with ink from 10 to 310 is followed by one with ink from 10 to 60, the content width falls from 300 to 50, although the wide line is still stored. The joined bounds keep the width at 300.

An empty text is the sharpest case. The existing comment says that such a text leaves the extent inverted at the ends of the range, so both width and height come out as 0. Added after a long text without replace, it tells the bar that there is no content at all. An empty extent should add nothing to content that already exists. If the bar has no content yet, the empty extent should pass through as it does today, with a size of 0.

The second half of the problem is the position. AddLine calls DrawTextA or DrawTextW with the plain x and y, whatever the bar's offset is, while the other pixels have already been made again at that offset. With a vertical offset of -60, a text added at y 100 is painted at 100, and the next Redraw moves it to 40. Until then it stands 60 pixels too low and may overlap older lines.

I could draw the added text at x and y plus the offset and then subtract the offset from the measured bounds. That saves a pass, but the subtraction would need care with the inverted extent of an empty text, and with word wrap on, the shifted x could probably change where the font breaks lines. It would also depend on the font measuring ink above the box exactly as it does below it, which would still have to be checked.

I prefer to leave the first draw where it is, because it provides the measurement in unscrolled coordinates, and to call Redraw afterwards when either offset is not 0. Redraw already makes the pixels again for a moved offset, so the added line takes the same path as the others. The price is a second pass over the stored texts, but only when a text is added to a scrolled box. TakeExtent has to run before that Redraw, because drawing again would probably leave other bounds in the font.

For the joined bounds I need no new member. The bar already offers GetContentX, GetContentY, GetContentWidth and GetContentHeight, so the content that it holds can be read back and joined with the new ink. I do the arithmetic in 64 bits, since a start plus a size may pass the 32-bit range, and the present code already takes that care with its differences. The m_extent members keep their meaning: they still describe the last drawing as the font measured it, so GetExtentLeft and its companions answer as before.

Joining must not go on forever, though. With replace, the content has to start over, or the bounds of a discarded long text would survive in the bar. The same holds when neither m_linesA nor m_linesW has a line in it, for example after the box has been released and created again, because the bar may still carry old values. AddLine can settle this before it touches the vectors, and it clears the bar's content just before TakeExtent runs. I clear it only when there is a font, because TakeExtent returns early without one and its comment promises that the previous extent stays.

Callers that pass replace as true, as the login screen does for its terms, see the same content as today: the bar's content is cleared, the join returns the new extent as it is, and SetContent receives the same four numbers. ResetScroll has run by then and should have brought the offset back to 0, so no second drawing is expected on that path. Replacing still clears the lines of its own kind only, and I leave that rule alone.

The return value deserves a word. If the first draw fails, AddLine should still report the failure even when the Redraw succeeds, because the Redraw may leave out a line that is out of view and so hide the problem. I therefore combine the two results, with the call to Redraw standing first so that it runs either way.

Tests should add a long text with replace and then a short one without it, and check that the bar's content spans both while the extent getters describe the short one. An empty text added next should leave the content unchanged, and a text added with replace should bring it down to that text's own ink. A further test should scroll the box, add a text without replace, and compare the pixels with those after an explicit Redraw; they should be equal. The comment at the top of the file also needs mending, since it says that the measured extent is simply passed to the scroll bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts drawn into the box together with their positions and colours, so the pixels can
  * be made again at another scroll offset. AddTextA and AddTextW draw at once, store the line and
- * pass the font's measured extent to the scroll bar. ProcessInput lets the bar take the mouse and
+ * extend the scroll bar's content by the extent the font measured; with replace the content starts
+ * over. A text added to a scrolled box is shown at the bar's offset like the others.
+ * ProcessInput lets the bar take the mouse and
  * calls Redraw when the offset has moved. Redraw goes through the narrow lines and then the wide
  * ones; they share one set of pixels but are stored apart, so the order of adding between the two
  * kinds is not kept.
@@ -11,7 +13,45 @@
 #include "graphics/Font.h"
 #include "graphics/Freetype2.h"
 
+#include <algorithm>
+
 namespace Lumra {
+
+namespace {
+
+// Bounds of ink in an unscrolled box, right and bottom exclusive. 64 bits wide, so that a start
+// plus a size cannot overflow.
+struct InkBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The content the bar holds now.
+InkBox ContentOf(const cScrollBar& bar)
+{
+    InkBox box;
+    box.left = bar.GetContentX();
+    box.top = bar.GetContentY();
+    box.right = box.left + bar.GetContentWidth();
+    box.bottom = box.top + bar.GetContentHeight();
+    return box;
+}
+
+// The bounds around both. An empty drawing adds nothing to what is held.
+InkBox Join(const InkBox& held, const InkBox& drawn)
+{
+    if (held.IsEmpty()) {
+        return drawn;
+    }
+    if (drawn.IsEmpty()) {
+        return held;
+    }
+    return {std::min(held.left, drawn.left), std::min(held.top, drawn.top), std::max(held.right, drawn.right),
+            std::max(held.bottom, drawn.bottom)};
+}
+
+} // namespace
 
 cScrollText::~cScrollText() = default;
 
@@ -91,7 +131,9 @@
     return true;
 }
 
-// Ink from 10 to 310 gives a content width of 300. Without a font the previous extent stays.
+// Keeps the extent of the last drawing and extends the bar's content by it: ink from 10 to 310
+// gives a content width of 300, and a later text from 10 to 60 leaves it at 300. Without a font the
+// previous extent stays.
 void cScrollText::TakeExtent()
 {
     const cFont* font = GetFont();
@@ -102,13 +144,14 @@
     m_extentTop = font->GetDrawnTop();
     m_extentRight = font->GetDrawnRight();
     m_extentBottom = font->GetDrawnBottom();
+    const InkBox drawn{m_extentLeft, m_extentTop, m_extentRight, m_extentBottom};
+    const InkBox content = Join(ContentOf(m_scrollBar), drawn);
     // Nothing drawn (an empty text) leaves the extent inverted at the ends
-    // of the range: no content, not a difference that overflows.
-    const std::int32_t width =
-        m_extentRight > m_extentLeft ? std::int32_t(std::int64_t(m_extentRight) - m_extentLeft) : 0;
-    const std::int32_t height =
-        m_extentBottom > m_extentTop ? std::int32_t(std::int64_t(m_extentBottom) - m_extentTop) : 0;
-    m_scrollBar.SetContent(m_extentLeft, m_extentTop, width, height);
+    // of the range: with no content before it the size is 0, not a
+    // difference that overflows.
+    const std::int32_t width = content.right > content.left ? std::int32_t(content.right - content.left) : 0;
+    const std::int32_t height = content.bottom > content.top ? std::int32_t(content.bottom - content.top) : 0;
+    m_scrollBar.SetContent(std::int32_t(content.left), std::int32_t(content.top), width, height);
     m_scrollBar.UpdateThumb();
 }
 
@@ -117,6 +160,8 @@
 bool cScrollText::AddLine(std::vector<Line<StringT>>& lines, std::int32_t x, std::int32_t y,
                           std::basic_string_view<typename StringT::value_type> text, std::uint32_t argb, bool replace)
 {
+    // A replacing text, or the first one stored, makes up the content alone.
+    const bool fresh = replace || (m_linesA.empty() && m_linesW.empty());
     if (replace) {
         lines.clear();
         m_scrollBar.ResetScroll();
@@ -128,7 +173,15 @@
         ok = DrawTextW(x, y, text, argb, replace, false);
     }
     lines.push_back({x, y, StringT(text), argb});
+    if (fresh && GetFont() != nullptr) {
+        m_scrollBar.SetContent(0, 0, 0, 0);
+    }
     TakeExtent();
+    // The drawing above is measured at the text's own position; in a scrolled box the pixels have
+    // to be made again at the offset. Only after TakeExtent, as this draws with the same font.
+    if (m_scrollBar.GetOffsetX() != 0 || m_scrollBar.GetOffsetY() != 0) {
+        ok = Redraw() && ok;
+    }
     return ok;
 }
 
